Inflater gives the wrong verdict on some response bodies. An unwrapped deflate body is rejected if only its first byte arrives in the first call, and its tail can be lost when the decoded data fills the output buffer exactly as the input runs out. One stray byte after a complete gzip body makes finish() report Corrupt, while a damaged later gzip member is silently dropped as padding. After feed() has reported TooLarge or Corrupt, another call can still return Ok. Sound bodies should decode however they are split, damage should be reported, and a failure should stay a failure.

The verdicts go wrong because feed() works out what kind of stream it has from a failed inflate() call. On Z_DATA_ERROR it restarts as raw deflate if there has been no output, the stream is not already raw and offset is 0. Failing that, it treats the error as padding if a member has ended and total_out is 0. Both tests stand in for the real question, which is what the first bytes of the stream look like.

The raw restart assumes that offset 0 is the start of the body, but it is only the start of the current call. The HTTP code passes whatever m_reply->readAll() returns, so the body can be cut anywhere. Take "hello" as unwrapped deflate, the bytes cb 48 cd c9 c9 07 00, with cb arriving alone. Today zlib absorbs cb and returns Z_OK. The second call then fails the header check at offset 0, and the restart begins at 48 because cb is no longer in the buffer. Read from there, the data is a stored block whose two length fields do not match, so the result is Corrupt.

The same condition can also fire much later. If a gzip header is accepted in one call and the compressed data turns out to be bad in the next, before any output, the code starts reading the middle of the body as raw deflate. That will almost always fail again, but it is no sensible reading of the data.

Two bytes are enough to settle the question. A gzip stream opens with 1f 8b. A zlib stream has method 8 in the low four bits, a window of at most 32 KiB, and a two-byte value divisible by 31. These are the checks zlib makes itself. I therefore classify the head before calling inflate(), and hold back a lone byte until the next call supplies the second. In the "hello" case the first call returns Ok with no output, and the second sees cb 48, selects raw mode and yields the five characters.

The alternative is to keep the restart and save the consumed bytes so that they can be replayed. That needs a buffer as well, and still has to decide when an error means a missing wrapper and when it means damage. Deciding up front makes the restart unnecessary, and anyOutput goes with it. The one thing given up is the second try for data that has a valid wrapper head and then fails. Raw deflate with such a head would need an invalid block type, for 1f, or a stored block with non-zero filler bits, for a low nibble of 8. I accept that.

Padding has a similar gap. Suppose a complete gzip body is followed by a single 00. After the member ends, the loop clears ended and gives zlib that byte. zlib wants two bytes for a header, so it returns Z_OK, and finish() finds a started stream that has not ended and says Corrupt. With the byte held back, finish() can see that a member is complete and that 00 cannot open a gzip member, so it returns Ok. A lone 1f stays Corrupt, since it may be the beginning of a truncated member, and a lone byte with no body before it stays Corrupt too.

The opposite mistake is more serious, because it hides data loss. When a second member starts with 1f 8b and its data is bad before it yields output, total_out is 0 and the present condition calls it padding. The caller gets Ok and a shortened page. I record whether the current stream opened with the gzip magic and exclude that case from the padding rule, so it now reports Corrupt. Callers can notice this difference. I limit it to gzip because two bytes of ordinary text can pass the zlib check by accident, and such bytes should still count as padding if they fail without output.

In wrapped mode, two bytes after a finished member that match neither format are ignored at once, which is the result zlib's header error leads to today. After a raw stream I keep the present approach: the following bytes are tried as more raw data, and an error before any output marks them as padding. There is no head to inspect in that mode, so holding a byte back would tell me nothing.

The loop condition has a separate fault. It stops when offset reaches the end of pending, yet zlib can have taken all the input while the 64 KiB piece was full, with the rest of a match still to be written. Wrapped streams are protected at their end by the checksum that follows the data. A raw stream has no such trailer, so its last bytes may never be fetched and finish() reports Corrupt. I go round again whenever the piece was filled and the stream has not ended. If nothing was waiting, zlib answers Z_BUF_ERROR with no progress, which the code already tolerates.

Failures also need to persist. With max at 100 and 90 bytes in out, a piece of 20 gives TooLarge and is discarded. If the next call produces 5 bytes, they fit, so they are appended after the hole and the result is Ok. I store the first failure and return it from every later feed(), without touching out. A small fail() helper in State keeps the stored value and the returned value together at each failing return.

finish() still answers Corrupt after any failure, including TooLarge. Returning TooLarge there might be more informative, but its documented purpose is to report a stream that stopped early, and both the HTTP code and the feed reader call it at the end of a body. No signature or enum value has to change.

Tests should feed the same gzip, zlib and raw bodies whole and byte by byte, and expect identical output and Ok from finish(). Raw bodies of highly repetitive data, with a range of decoded sizes just above 65536, should cover the full-piece case, since the exact length that triggers it depends on how the compressor packs the final codes.

Further cases should append 00, then 1f, then several zero bytes to a complete gzip body, expecting Ok, Corrupt and Ok from finish(). A second gzip member with an invalid first block should make feed() return Corrupt while the first member's text remains in out. Finally, a call after TooLarge should return TooLarge again and leave out unchanged.

@@ -11,6 +11,26 @@
 constexpr qint64 MaxRatio = 40;
 constexpr int OutPiece = 64 * 1024;
 
+// The bytes at the start of a stream that tell its wrapper.
+constexpr qsizetype HeadSize = 2;
+constexpr uchar GzipFirst = 0x1f;
+constexpr uchar GzipSecond = 0x8b;
+
+enum class Wrapper { None, Zlib, Gzip };
+
+// The wrapper that the HeadSize bytes at head open, by the same checks zlib makes.
+Wrapper wrapperOf(const char *head)
+{
+    const uchar first = uchar(head[0]);
+    const uchar second = uchar(head[1]);
+    if (first == GzipFirst && second == GzipSecond)
+        return Wrapper::Gzip;
+    // Method 8, a window of at most 32 KiB, and both bytes together a multiple of 31.
+    const bool wrapped = (first & 0x0f) == Z_DEFLATED && (first >> 4) + 8 <= MAX_WBITS
+        && (first * 256 + second) % 31 == 0;
+    return wrapped ? Wrapper::Zlib : Wrapper::None;
+}
+
 } // namespace
 
 struct Inflater::State
@@ -18,7 +38,9 @@
     z_stream z{};
     bool ready = false;
     bool raw = false;      // deflate data without its zlib wrapper
-    bool anyOutput = false;
+    bool gzip = false;     // the current stream opened with the gzip magic
+    QByteArray head;       // start of a stream, held back while too short to tell its wrapper
+    Result failure = Result::Ok; // the first failure: every later feed() repeats it
     bool ended = true;     // no stream started, or the last one ended
     bool started = false;
     bool members = false;  // at least one gzip member ended
@@ -35,6 +57,11 @@
         // 15 + 32: zlib or gzip wrapper, recognised from the header.
         ready = inflateInit2(&z, rawDeflate ? -MAX_WBITS : MAX_WBITS + 32) == Z_OK;
         return ready;
+    }
+    Result fail(Result result)
+    {
+        failure = result;
+        return result;
     }
     ~State()
     {
@@ -62,12 +89,33 @@
 {
     if (!d->ready)
         return Result::Corrupt;
+    if (d->failure != Result::Ok)
+        return d->failure;
     if (d->trailing)
         return Result::Ok;
     d->in += input.size();
-    QByteArray pending = input;
+    QByteArray pending = d->head + input;
+    d->head.clear();
     qsizetype offset = 0;
-    while (offset < pending.size()) {
+    bool unread = false; // zlib may hold output that did not fit into the last piece
+    while (offset < pending.size() || unread) {
+        if (d->ended && !d->raw) {
+            if (pending.size() - offset < HeadSize) {
+                // Too short to tell what opens here: left to the next bytes, or to finish().
+                d->head = pending.mid(offset);
+                return Result::Ok;
+            }
+            const Wrapper wrapper = wrapperOf(pending.constData() + offset);
+            if (wrapper == Wrapper::None && d->members) {
+                // No further member opens here: padding behind a complete body.
+                d->trailing = true;
+                return Result::Ok;
+            }
+            // Some servers send "deflate" without the zlib wrapper: read it as raw data.
+            if (wrapper == Wrapper::None && !d->init(true))
+                return d->fail(Result::Corrupt);
+            d->gzip = wrapper == Wrapper::Gzip;
+        }
         if (d->ended) {
             d->ended = false;
             d->started = true;
@@ -80,35 +128,31 @@
         const int rc = inflate(&d->z, Z_NO_FLUSH);
         const qsizetype produced = OutPiece - qsizetype(d->z.avail_out);
         const qsizetype consumed = (pending.size() - offset) - qsizetype(d->z.avail_in);
-        if (rc == Z_DATA_ERROR && !d->anyOutput && !d->raw && offset == 0) {
-            // Some servers send "deflate" without the zlib wrapper: start again as raw data.
-            if (!d->init(true))
-                return Result::Corrupt;
-            continue;
-        }
-        if (rc == Z_DATA_ERROR && d->members && d->z.total_out == 0) {
+        // What opened with the gzip magic is a damaged member, not padding.
+        if (rc == Z_DATA_ERROR && d->members && !d->gzip && d->z.total_out == 0) {
             // Padding behind a complete body, as some servers send: not part of the page.
             d->trailing = true;
             d->ended = true;
             return Result::Ok;
         }
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && consumed == 0 && produced == 0))
-            return Result::Corrupt;
+            return d->fail(Result::Corrupt);
         offset += consumed;
+        // A full piece can leave output behind in zlib even when the input is used up.
+        unread = rc != Z_STREAM_END && d->z.avail_out == 0;
         if (produced > 0) {
-            d->anyOutput = true;
             if (out.size() + produced > d->max)
-                return Result::TooLarge;
+                return d->fail(Result::TooLarge);
             out.append(piece, produced);
             if (out.size() > RatioCheckFrom && out.size() > MaxRatio * d->in)
-                return Result::TooLarge;
+                return d->fail(Result::TooLarge);
         }
         if (rc == Z_STREAM_END) {
             d->ended = true;
             d->members = true;
             // Concatenated gzip members make one body.
             if (inflateReset(&d->z) != Z_OK)
-                return Result::Corrupt;
+                return d->fail(Result::Corrupt);
             continue;
         }
         if (consumed == 0 && produced == 0)
@@ -119,5 +163,13 @@
 
 Inflater::Result Inflater::finish() const
 {
-    return (d->ready && (d->ended || !d->started)) ? Result::Ok : Result::Corrupt;
+    if (!d->ready || d->failure != Result::Ok)
+        return Result::Corrupt;
+    if (!d->head.isEmpty()) {
+        // A lone byte behind a complete body is padding, unless it may open a gzip member that
+        // was cut short. With no body before it, the stream itself was cut short.
+        const bool padding = d->members && uchar(d->head.at(0)) != GzipFirst;
+        return padding ? Result::Ok : Result::Corrupt;
+    }
+    return (d->ended || !d->started) ? Result::Ok : Result::Corrupt;
 }
